When the stand-in core refuses a start, it ends with 23 or 64 and prints nothing. Exit code 23 covers input that is not JSON, a rejected configuration, a TUN inbound and a listener that cannot open, so a failing test gives no hint which one happened.

A refusal should state its cause in one line on standard error, without quoting anything from the outbounds. Exit codes, scripted delays and scripted exits stay as they are, and a scripted exit code prints no such line. A "proxy" outbound whose "settings" is not an object should no longer abort the process while its node port is looked up.

The stand-in core reports a refusal only through its exit code, and 23 has too many meanings. In `check` it results from input that is not an object or from `configurationAccepted` returning false. In `run` the same two causes share one condition with `hasTunInbound`, and `startServing` uses the code again when `listeners.open()` fails. Whoever investigates a failing test has to rerun the start by hand to find out which of these applied. Exit code 64 has a single cause, but it does not show which arguments arrived, and that is the first thing one wants to know.

The information exists at the moment of refusal and is thrown away, because each condition collapses into a bool before anything is reported. I therefore want a function that returns the reason as text, with an empty string meaning acceptance, and I want both modes to use it. `check` and `run` currently spell out the same object test and the same asset directory lookup, so sharing `refusalReason` also keeps their verdicts from drifting apart.

The TUN test stays outside that shared function. A configuration check does not look for a TUN inbound today, and only `run` refuses one, since this program cannot make the adapter. If I moved `hasTunInbound` into `refusalReason`, a check that now ends with 0 would start ending with 23. `run` therefore asks for the common reason first and considers the TUN inbound only when that reason is empty, which is also the order of the present condition.

`configurationAccepted` returns a plain bool, so it cannot say which part it disliked. Making it return a reason would be the thorough solution, but it would change a declaration outside this file for the sake of a diagnostic. I can still learn something useful by asking it twice: if the document is refused as given but accepted once "routing" is erased from a copy, the routing is at fault. That case deserves its own message because rules with "geosite:" or "geoip:" categories need both databases in the asset directory, and a wrong directory is an easy mistake in a test's environment. The message therefore names the directory that was used.

If the copy without routing is refused as well, I say exactly that and point to the inbounds and outbounds. I do not claim that the routing is sound, because both parts may be wrong at once. The extra copy and the second call happen only after a refusal, so an accepted start does no additional work there.

The reasons must not carry configuration content that belongs elsewhere. Outbounds hold node addresses and user ids, and test output tends to end up in stored logs. For that reason I do not print the document or any piece of an outbound. For input that does not parse, I say only that it is not a JSON document, since a parser message may quote the text it stumbled over. The listener failure does name the listen address and port of the inbounds, because a port already in use is the likeliest cause and those values are what one compares.

`CoreListeners::open` also returns only a bool, and it covers the metrics listener and an unknown inbound protocol as well as the inbounds' ports. The message has to allow for that, so it says that an inbound or the metrics listener cannot open, and then lists the inbounds. I build the list with `dump()` on the "listen" and "port" values, which works for whatever JSON type they have. An inbound on 127.0.0.1 and port 1080 appears as "127.0.0.1" port 1080, with the address in quotes.

Scripted behaviour needs care in `check`. Today `script.exitCode` replaces the verdict, `script.delayMs` postpones the exit, and `script.hang` suppresses it. All three keep their effect. When a test dictates the exit code, the verdict is not what ended the process, so printing a refusal beside it would mislead, and I stay silent in that case. When the verdict decides, the line is printed inside the timer callback, together with the exit. Printing it earlier would leave a refusal message behind even if the process were terminated during the delay and ended for another reason.

One malformed input never reaches the verdict. `nodePortOf` takes "settings" from the "proxy" outbound and immediately calls `value("vnext", ...)` on the result. The default object helps only when the key is missing. If "settings" is present but is a string or null, nlohmann's `value` throws a `type_error`, and nothing in that loop catches it, so the process most likely ends by an abort instead of an exit code. Checking `is_object()` before the second lookup treats such settings as naming no server. The configuration check then gets to judge the document. I expect `configurationAccepted` to refuse it, since it wants a node with address, port and user id, but it remains to be checked that it handles that type without throwing itself.

Two inputs show the difference. With `[1]` on standard input in check mode and no script, `accepted` is false today and the process ends with 23 in silence. Afterwards it still ends with 23, and standard error holds "fake core: the configuration is a JSON array, not an object". With an outbound `{"tag": "proxy", "settings": "x"}`, the present lookup calls `value` on the string "x" and throws. With the new lines `servers` is an empty array, the port condition is false, and the loop moves on to the next outbound.

I use `std::fprintf` to `stderr` rather than Qt's message functions, because their output format can be altered through the environment and a test should be able to match a stable prefix. Standard output stays untouched. The new text is still visible to anyone who captures standard error, so it is worth checking that no existing test requires that stream to be empty after a refusal. The comment at the top of the program describes the exit codes and has to mention the line as well.

Tests should pin down the exit code together with the line for each cause: input that is not JSON, a document that is not an object, a rule naming an unknown outbound, a TUN inbound in run mode, an occupied port and a wrong command line. A check of a TUN configuration that is otherwise accepted should still end with 0 and print nothing. A scripted exit code on a refused configuration should produce that code without a refusal line, and a "proxy" outbound with string settings should get past the port lookup.

@@ -6,7 +6,9 @@
 // (see tests/support/fake_core_script.h).
 //
 // Exit codes: 64 for any other command line, 23 for a configuration the
-// core refuses (or cannot serve here, such as a TUN inbound), 0 otherwise.
+// core refuses (or cannot serve here, such as a TUN inbound), each with one
+// line on standard error that says why; 0 otherwise. A scripted exit code
+// comes without such a line.
 
 #include "configuration_check.h"
 #include "core_context.h"
@@ -19,6 +21,8 @@
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -52,12 +56,61 @@
     QTimer::singleShot(delayMs, QCoreApplication::instance(), [code] { QCoreApplication::exit(code); });
 }
 
+// Says on standard error why this start ends: several causes share an exit
+// code, which alone cannot tell them apart.
+void explain(const QString &reason)
+{
+    std::fprintf(stderr, "fake core: %s\n", qUtf8Printable(reason));
+}
+
+// Explains a refusal and gives the exit code that goes with it.
+int refuse(const QString &reason)
+{
+    explain(reason);
+    return refusedExitCode;
+}
+
+// Why the core refuses `configuration`; empty when it accepts it. Quotes
+// nothing from the outbounds, which hold user ids.
+QString refusalReason(const Json &configuration)
+{
+    if (configuration.is_discarded())
+        return "standard input is not a JSON document";
+    if (!configuration.is_object())
+        return QString("the configuration is a JSON %1, not an object").arg(QString(configuration.type_name()));
+    const QString assetDirectory = qEnvironmentVariable("XRAY_LOCATION_ASSET");
+    if (configurationAccepted(configuration, assetDirectory))
+        return {};
+    // When the rest is accepted by itself, the routing is at fault.
+    Json withoutRouting = configuration;
+    withoutRouting.erase("routing");
+    if (configurationAccepted(withoutRouting, assetDirectory))
+        return QString("the routing is refused (asset directory \"%1\")").arg(assetDirectory);
+    return "the configuration is refused even without its routing; check its inbounds and outbounds";
+}
+
+// Where the inbounds ask to listen, to explain a listener that cannot open.
+QString inboundAddresses(const Json &configuration)
+{
+    QStringList addresses;
+    for (const Json &inbound : configuration.value("inbounds", Json::array())) {
+        if (inbound.is_object())
+            addresses << QString::fromStdString(inbound.value("listen", Json()).dump() + " port "
+                                                + inbound.value("port", Json()).dump());
+    }
+    return addresses.join(", ");
+}
+
 int check(const Json &configuration, const CheckScript &script)
 {
-    const bool accepted =
-        configuration.is_object() && configurationAccepted(configuration, qEnvironmentVariable("XRAY_LOCATION_ASSET"));
-    if (!script.hang)
-        exitAfter(script.delayMs, script.exitCode.value_or(accepted ? 0 : refusedExitCode));
+    const QString reason = refusalReason(configuration);
+    if (script.hang)
+        return QCoreApplication::exec();
+    if (script.exitCode || reason.isEmpty())
+        exitAfter(script.delayMs, script.exitCode.value_or(0));
+    else
+        QTimer::singleShot(script.delayMs, QCoreApplication::instance(),
+                           [reason] { QCoreApplication::exit(refuse(reason)); });
     return QCoreApplication::exec();
 }
 
@@ -68,7 +121,8 @@
     const RunScript &script = context.script().run;
     if (!script.noListeners) {
         if (!listeners.open())
-            return QCoreApplication::exit(refusedExitCode);
+            return QCoreApplication::exit(refuse("an inbound or the metrics listener cannot open; inbounds: "
+                                                 + inboundAddresses(context.configuration())));
         record.markListening();
     }
     if (script.exitAfterMs)
@@ -80,9 +134,12 @@
 
 int run(const Json &configuration, const CoreScript &script, StartRecord &record)
 {
-    if (!configuration.is_object() || !configurationAccepted(configuration, qEnvironmentVariable("XRAY_LOCATION_ASSET"))
-        || hasTunInbound(configuration))
-        return refusedExitCode;
+    QString reason = refusalReason(configuration);
+    // A check accepts a TUN inbound; only serving it is impossible here.
+    if (reason.isEmpty() && hasTunInbound(configuration))
+        reason = "a TUN inbound cannot be served here";
+    if (!reason.isEmpty())
+        return refuse(reason);
     CoreContext context(configuration, script);
     CoreListeners listeners(context);
     QTimer::singleShot(script.run.startDelayMs, QCoreApplication::instance(),
@@ -99,7 +156,10 @@
     for (const Json &outbound : configuration["outbounds"]) {
         if (!outbound.is_object() || outbound.value("tag", Json()) != "proxy")
             continue;
-        const Json servers = outbound.value("settings", Json::object()).value("vnext", Json::array());
+        // Settings of another type name no node; judging them is left to the
+        // configuration check.
+        const Json settings = outbound.value("settings", Json::object());
+        const Json servers = settings.is_object() ? settings.value("vnext", Json::array()) : Json::array();
         if (servers.is_array() && !servers.empty() && servers[0].is_object() && servers[0].value("port", Json()).is_number_integer())
             return servers[0]["port"].get<int>();
     }
@@ -113,8 +173,10 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool checkMode = arguments == QStringList{"run", "-test", "-config", "stdin:"};
-    if (!checkMode && arguments != QStringList{"run", "-config", "stdin:"})
+    if (!checkMode && arguments != QStringList{"run", "-config", "stdin:"}) {
+        explain("expected \"run [-test] -config stdin:\", got \"" + arguments.join(" ") + "\"");
         return usageExitCode;
+    }
     const QByteArray input = readStandardInput();
     const Json configuration = Json::parse(input.toStdString(), nullptr, false);
     const CoreScript script = loadCoreScript(!checkMode, nodePortOf(configuration));
